The authority index treats one trusted certificate as several when it is reachable in more than one way. A folder can carry two hashed names that link to the same file, can be listed twice, or can link to the bundle itself. Each route adds entries to the index and uses up the limit on authorities. A lookup then hands the verifier the same certificate repeatedly. A file reached under several names should be indexed once, and a lookup should not append a certificate that the candidate list already holds. Different certificates that share a subject must still all be returned.

Load walks each folder and, for every hashed name, builds a path and passes it to readBounded. Nothing there asks whether that path leads to a file that has already been read. A hashed name is normally a symbolic link, so two names can easily lead to one file. OpenSSL's rehash with its compatibility option, for instance, creates one link for the old hash and one for the new hash of every certificate.

The first consequence is on the index itself. Repeated entries make size() larger than the number of authorities, and they count toward kMaxAuthorities, which is 4096. A folder with two links per certificate would therefore probably reach that bound with about half as many real authorities, and passing the bound is an error for the whole load, not a file that is skipped. The message would then complain about a number of certificates that the folder does not hold.

The second consequence is in find. It visits every entry that has the issuer's hash, reads the block, and appends the certificate when its subject equals issuer. Two entries for one certificate both pass that comparison, so the candidate list receives two identical certificates. The verifier does not need the second one: it costs another parse and another allocation, and a candidate whose signature check fails is probably tried again for the same result.

A concrete case is a folder where 1a2b3c4d.0 and 5e6f7a8b.0 both link to root.pem, which holds one certificate. Today the two path strings differ, both are read, the index has two entries, and find called with that certificate's subject appends it twice to an empty list. With the change, firstVisit returns true for the first name and false for the second, because both resolve to the same FileKey. The index has one entry and find appends one certificate.

Comparing path strings would not solve this, since the names really are different. What they share is the identity of the file behind them. examinePath follows links and returns a FileKey, made of the device and inode, and that type is already ordered, so a std::set can hold the keys. A linear search in a vector would also work, but a folder may have up to kMaxFolderEntries names, 16384, and the set keeps each check cheap. The set is local to Load, so the finished index holds nothing more in memory.

I record the bundle in the same set before it is read. A hashed name that links to the bundle is then passed over as well. A folder listed twice needs no separate rule: the second pass meets the same names again, and every file whose key is already recorded is skipped. When examinePath fails, firstVisit answers true, so the path still goes to readBounded and the existing treatment of an unreadable file applies. A file that was refused or did not decode the first time is also skipped under its second name, which should change nothing, since it would add no entry either way.

File identity cannot catch copies. A system bundle is usually a concatenation of the same certificates that the folder holds as separate files, and these have different inodes. Suppose the bundle holds one certificate and the folder holds a copy of it as 1a2b3c4d.0. Load still makes two entries, because the two files are distinct, and those copies still count separately toward the bound. Today find appends both. With the change, the second block decodes to bytes that listed finds in *out, so it is skipped and the list has one certificate.

I make that comparison on the full DER, not on the subject. Several authorities may legitimately share a name, for example after a key is renewed, and the verifier needs all of them to find the one that signed. The check walks the whole list behind *out, including certificates the caller placed there before calling find. The trust store also appends certificates of its own with appendCertificate, so one that it has already added is not repeated. When *out is null, the loop in listed does not run and the first match is appended as it is now.

There is one trade-off. If the first link is deleted after loading while the second remains, find can no longer reach the certificate through the second name. That fits the existing rule that a file that has gone is skipped until the index is loaded again, and I prefer it to keeping every alias. The signatures in the header stay as they are.

A test should create two hashed links to one file and expect size() to be 1 and find to return one certificate. The same folder listed twice should give the same figures. A bundle with a separate copy in a folder should give a size() of 2 and a single certificate from find. Finally, two different certificates with one subject should both come back, which guards against comparing too little.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "base/text.h"
 #include "platform/files/file_read.h"
@@ -39,6 +40,22 @@
 struct DirClose {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Records the file that path leads to, links followed, and tells whether it is met for the first
+// time: all the names of one file share its key. A path that cannot be examined counts as new, so
+// that the read that follows fails for its own reason.
+bool firstVisit(std::set<FileKey>& visited, const std::string& path) {
+  Result<PathFacts> facts = examinePath(path);
+  return !facts || visited.insert(facts->key).second;
+}
+
+// Whether the list holds this very certificate. All the bytes are compared, not the subject alone:
+// different authorities may share a name, and the verifier needs each of them.
+bool listed(const mbedtls_x509_crt* list, std::string_view der) {
+  for (; list; list = list->next)
+    if (std::string_view(reinterpret_cast<const char*>(list->raw.p), list->raw.len) == der) return true;
+  return false;
+}
 
 // Accepts eight hexadecimal digits, a dot, then one or more decimal digits: "0a1b2c3d.0" passes,
 // while "0a1b2c3d." and "0a1b2c3d.pem" do not.
@@ -184,10 +201,15 @@
 
 // The bundle is strict: if it cannot be read or yields no authority, loading fails. Folders are
 // lenient: a missing folder or an unusable file is passed over, and only a passed limit is an
-// error. With both arguments empty the index is empty.
+// error. With both arguments empty the index is empty. A file reached under several names is
+// indexed once, so that its certificates count once toward the limit.
 Result<AuthorityIndex> AuthorityIndex::Load(const std::string& bundle, const std::string& folders) {
   AuthorityIndex idx;
+  // The bundle and the folders' files met so far; needed only while loading.
+  std::set<FileKey> visited;
   if (!bundle.empty()) {
+    // Only recorded here: a folder may hold a link to the bundle.
+    firstVisit(visited, bundle);
     // The texts OpenSSL gave, which operators know; a bound passed says so.
     const std::string failed = "error setting certificate file: " + bundle;
     bool bound = false;
@@ -218,6 +240,10 @@
                           std::to_string(kMaxFolderEntries) + " entrées)");
       if (!isHashedName(e->d_name)) continue;
       const std::string path = dir + "/" + e->d_name;
+      // Hashed names are mostly links, and two may lead to one file: a folder hashed in both the
+      // old and the new style has two for each certificate. A folder listed twice, or a link to
+      // the bundle, also ends here.
+      if (!firstVisit(visited, path)) continue;
       Result<std::string> text = readBounded(path, kMaxAuthorityFileSize);
       if (!text) continue;
       // Marks where this file's entries start, so that a failure can remove them along with the
@@ -242,8 +268,10 @@
   return idx;
 }
 
-// Appends each authority whose subject equals issuer, since several certificates may share a name.
-// A file that has gone or changed is skipped, and out is left as it was when nothing matches.
+// Appends every distinct authority whose subject equals issuer, since several certificates may
+// share a name. One that the list already holds, from an earlier entry or from the caller, is not
+// appended again. A file that has gone or changed is skipped, and out is left as it was when
+// nothing matches.
 void AuthorityIndex::find(std::string_view issuer, mbedtls_x509_crt** out) const {
   const uint32_t h = nameHash(issuer);
   auto it = std::lower_bound(entries_.begin(), entries_.end(), h,
@@ -259,6 +287,9 @@
     if (::pread(f.fd, block.data(), block.size(), it->offset) != static_cast<ssize_t>(block.size())) continue;
     Result<std::vector<PemBlock>> der = pemCertificates(block);
     if (!der || der->size() != 1) continue;
+    // The bundle and a folder often hold copies of the same authority in separate files, which
+    // Load cannot tell apart by file: the verifier needs only one of them.
+    if (listed(*out, (*der)[0].der)) continue;
     // Compares the subject just read, not the indexed hash, which rules out both collisions and a
     // block replaced on disk by another authority's.
     if (rawSubject((*der)[0].der) == issuer) appendCertificate(out, (*der)[0].der);
